The printed firmware report always says "Page 1 of 1", yet a run with many source error notes can fill more than one page. The further pages then carry no report header, and a test can be parted from its notes. Texts too long for their place, and observations typed on several lines, also go to the printer as one line. Number the printed pages correctly and head each one with the report header. Keep a test with its notes where they fit on a page, name a continued section, and let long or multi-line texts take several rows. The line list that other code reads must stay as it is.

PrinterReportLines composes the whole printed report as one flat list, and PrintReportToPrinter sends that list line by line through printAtColumns. The title line carries the fixed text "Page 1 of 1" at column 110. That text is only true while everything fits on one page, and nothing in the print loop checks whether it does.

The length of the report is not fixed. Every shown box adds its own line, and then each note of a ticked one adds a heading and one line per entry. A source that reports errors around several tests can therefore push the list past the end of a page. The printer starts a new page by itself when a line does not fit, so nothing is lost. However, the second page begins in the middle of the list without header lines or title, and the first page still claims to be the only one.

The place where the page turns is accidental too. It can fall between a tab's heading and its first box, or between a box and the notes that explain its state. A reader of the second page then sees indented error entries without the name of the test they belong to. This matters for a test report, because its sheets get separated and filed.

A second weakness affects any count of rows. The observations go out as a single item at column 10, whatever line ends the operator typed. The printer object narrows an item that does not fit, or moves it to the left, and it carries an item to the next line when its column has already been passed. A page count that ignores this would be wrong, so I have to settle the row breaks before I count.

PrinterReportLines is declared for other code, and its tests search its result for the line that holds a box's state. I therefore keep its result exactly as it is: the same lines in the same order, with "Page 1 of 1" in the title. The list remains the logical content of the report, and the division into pages belongs to the printing step. A caller of PrintReportToPrinter sees the difference on paper only, since its signature, return value and failure text stay the same.

To divide the list sensibly I need to know which lines belong together, and a flat list has lost that. Guessing the sections back from dash lines or indentation would be fragile. The composing code knows the boundaries, so it becomes ReportBlocks, which collects lines as before and closes a FirmwareReportBlock at each point where a page may turn. PrinterReportLines then joins the header and the blocks. The wording and order of the report still come from one place.

The blocks follow the report's structure. The run's data form one block and the test conditions form another. The "TEST OPTIONS:" heading stays with the first tab's heading, and each tab's heading stays with the first box shown. Every further shown box is a block together with its notes. The closing dashes, and the DC category when it is printed, stay with the tab's last block, so they cannot end up alone on a page. A tab whose boxes are all hidden is one block made of its heading and dashes.

DivideIntoPages fills a page block by block. When a block does not fit in the rows that remain, it moves to the next page. If that block is not the first of its section, the new page repeats the section's heading with " (continued)" and a dash line. A block longer than a whole page has to be split, and it is split row by row under the same kind of heading. The header lines go on last, because only then is the total number of pages known.

Take a page with room for 60 rows. The header uses 6 of them, so 54 remain. Suppose 50 are filled and the next box in the tab has one note with five entries, which makes 7 rows. Today those rows run on until the printer breaks the page somewhere among them. With the new rule, 50 plus 7 exceeds 54, so the box moves as a whole. The next page shows the six header rows with "Page 2 of 2", provided nothing else overflows, then the tab's heading with " (continued)", a dash line and the 7 rows.

For the texts, PaperRows gives each item the columns up to the next item on its line, or up to kReportPageColumns for the last item. PaperPieces cuts the text at its line ends, and then at the last blank that keeps a piece within that width. An observation "Fan stopped\r\nRestarted" is one item today and becomes two rows at column 10. A test site "Building 4, second floor, north laboratory" has 42 characters, but only 30 columns lie between 40 and 70. It becomes "Building 4, second floor," with "north laboratory" below it, and the ambient temperature stays on the first row.

A text without a usable blank stays whole, and the printer narrows it as it does now. This matters for the dash line, which is longer than the columns to the right of column 10 and must remain one row. DcObservationLines already cuts observations into pieces of 100 characters, and I considered using it. It works on the observations alone and cuts after a fixed number of characters, whereas the comment, the site and the source's entries need the same care in narrower places.

The row capacity comes from scaleHeight divided by textHeight, measured after SetUpReportPage because that function may reduce the font. I subtract one row as a reserve. Character columns are only an average width, so a text in wide capitals can still pass the next column and make the printer use another line. The cost is that a report filling its page to the very last row now goes to a second page. I also assume that printAtColumns advances by textHeight, which is probably so but still has to be checked against the printer class.

Two limits need care in the paging. The space below the header is never taken as less than ten rows, so a repeated heading and its dash line cannot fill a page alone and keep the loop from advancing. The call to newPage comes before every page except the first, so no blank sheet precedes or follows the report. It stands inside the existing try block, so a printer failure at a page turn takes the same route as one on any other line.

A test should first pin that PrinterReportLines returns the same lines as before, including "Page 1 of 1" and the observations as one item. It should then print a view with enough notes to overflow and check that each page has the header and the right numbers, and that a box stands on the same page as its notes. Further useful cases are a tab with only hidden boxes, observations longer than a page, and a short report that still prints as a single "Page 1 of 1".

@@ -5,7 +5,8 @@
  * the printer, and the other pairs bookmark names with texts and types them into a Word template.
  * Both paths take their box labels and states from the same two helpers, so the wording agrees. A
  * nominal frequency of zero in the record is what marks a run as DC when voltage and frequency are
- * worded. Text file output is answered with a refusal message.
+ * worded. On paper the lines are divided into numbered pages, each under the report's header. Text
+ * file output is answered with a refusal message.
  */
 #include "avionics/firmware/firmware_report.h"
 
@@ -55,6 +56,88 @@
 PrintedLine Blank() { return {{1, QStringLiteral(" ")}}; }
 PrintedLine Dashes() { return {{10, QString(147, QLatin1Char('-'))}}; }
 PrintedLine Doubles() { return {{10, QString(86, QLatin1Char('='))}}; }
+
+// Lines of the report that stand on one page together wherever a page can hold them.
+struct FirmwareReportBlock {
+    QList<PrintedLine> lines;
+    QString section;     // the heading to repeat where a page begins inside the section; empty: none
+    bool opensSection;   // the block holds that heading itself
+};
+
+// The lines every page begins with; `pageText` stands at the right of the title.
+QList<PrintedLine> FirmwarePageHeader(const TestReportData& r, const QString& pageText)
+{
+    QList<PrintedLine> lines;
+    lines << PrintedLine{{10, r.Header1}} << PrintedLine{{10, r.Header2}} << Blank() << Doubles()
+          << PrintedLine{{10, r.Title}, {110, pageText}} << Doubles();
+    return lines;
+}
+
+// A text cut at its line ends, and a piece of more than `width` characters at the last blank that
+// keeps it within them. A piece without such a blank (the dashes) stays whole; the printer narrows it.
+QStringList PaperPieces(const QString& text, int width)
+{
+    QStringList pieces;
+    for (QString rest : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        while (rest.size() > width) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            // A cut inside the indentation would only leave an empty row.
+            if (blank <= 0 || rest.left(blank).trimmed().isEmpty()) break;
+            pieces << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        }
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// The rows a line takes on paper: each item keeps to its column and has the room up to the next
+// item's column, the last one up to the end of the page's columns.
+QList<PrintedLine> PaperRows(const PrintedLine& line)
+{
+    QList<PrintedLine> rows;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int column = line[i].first;
+        const int end = i + 1 < line.size() ? line[i + 1].first : kReportPageColumns;
+        const QStringList pieces = PaperPieces(line[i].second, end - column);
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            if (n == rows.size()) rows << PrintedLine();
+            rows[n] << qMakePair(column, pieces[n]);
+        }
+    }
+    return rows;
+}
+
+// The pages of the report, each with its header and at most `rowsPerPage` rows. A block that does not
+// fit on the rest of a page begins the next one; only a block longer than a page is split.
+QList<QList<PrintedLine>> DivideIntoPages(const TestReportData& r, const QList<FirmwareReportBlock>& blocks,
+                                          qsizetype rowsPerPage)
+{
+    // Ten rows at the least, so that a repeated heading never fills a page by itself.
+    const qsizetype room = qMax(qsizetype(10), rowsPerPage - FirmwarePageHeader(r, QString()).size());
+    QList<QList<PrintedLine>> pages;
+    QList<PrintedLine> page;
+    const auto turnPage = [&](const FirmwareReportBlock& block, bool atBlockStart) {
+        pages << page;
+        page.clear();
+        if (block.section.isEmpty() || (atBlockStart && block.opensSection)) return;
+        page << PrintedLine{{10, block.section + QStringLiteral(" (continued)")}} << Dashes();
+    };
+    for (const FirmwareReportBlock& block : blocks) {
+        QList<PrintedLine> rows;
+        for (const PrintedLine& line : block.lines) rows.append(PaperRows(line));
+        if (!page.isEmpty() && page.size() + rows.size() > room) turnPage(block, true);
+        for (const PrintedLine& row : rows) {
+            if (page.size() >= room) turnPage(block, false);
+            page << row;
+        }
+    }
+    pages << page;
+    // The headers come last, when the number of pages is known.
+    for (qsizetype n = 0; n < pages.size(); ++n)
+        pages[n] = FirmwarePageHeader(r, QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size())) + pages[n];
+    return pages;
+}
 
 } // namespace
 
@@ -130,17 +213,23 @@
     return state;
 }
 
-// Only composes the lines and prints nothing; PrintReportToPrinter sends them out in this order.
-// The title comes from the record, while the test line and the captions come from the view.
-QList<PrintedLine> PrinterReportLines(const FirmwareProfile& p, const TestReportData& r, const FirmwareReportView& v)
+namespace {
+
+// Composes what stands below the page header, in blocks from top to bottom, and prints nothing. The
+// run's data come from the record, while the test line and the captions come from the view.
+QList<FirmwareReportBlock> ReportBlocks(const FirmwareProfile& p, const TestReportData& r, const FirmwareReportView& v)
 {
     const bool do160 = IsDo160(p);
     // An empty frequency field also reads as 0, so a record with no run yet is laid out as DC.
     const bool dc = FieldNumber(r.NominalFrequency) == 0;
+    QList<FirmwareReportBlock> blocks;
     QList<PrintedLine> lines;
-    lines << PrintedLine{{10, r.Header1}} << PrintedLine{{10, r.Header2}} << Blank() << Doubles()
-          << PrintedLine{{10, r.Title}, {110, QStringLiteral("Page 1 of 1")}} << Doubles()
-          << PrintedLine{{10, QStringLiteral("  Program version:")}, {40, gAppTitle + QStringLiteral("; ") + gAppVersion}}
+    // Closes the block of the lines gathered so far: a page may turn here.
+    const auto endBlock = [&](const QString& section = QString(), bool opens = true) {
+        blocks << FirmwareReportBlock{lines, section, opens};
+        lines.clear();
+    };
+    lines << PrintedLine{{10, QStringLiteral("  Program version:")}, {40, gAppTitle + QStringLiteral("; ") + gAppVersion}}
           << PrintedLine{{10, QStringLiteral("  AC Source information:")},
                          {40, ReportSourceIdentity(r.Source.Reported())}}
           << Blank();
@@ -167,7 +256,9 @@
           << PrintedLine{{10, QStringLiteral("  User Comment:")}, {40, r.Comment}}
           << PrintedLine{{10, QStringLiteral("  Test Site:")}, {40, r.TestSite}, {70, QStringLiteral("Ambient Temperature:")}, {100, r.Temperature}}
           << PrintedLine{{10, QStringLiteral("  Humidity:")}, {40, r.Humidity}, {70, QStringLiteral("Pressure:")}, {100, r.Pressure}}
-          << Blank() << PrintedLine{{10, QStringLiteral("TEST CONDITIONS:")}} << Dashes();
+          << Blank();
+    endBlock();
+    lines << PrintedLine{{10, QStringLiteral("TEST CONDITIONS:")}} << Dashes();
     // The numbers are printed as the record stores them, so 115 shows as "115 Vrms." here, while
     // the Word report shows "115.0 V AC" in the operator's locale.
     lines << PrintedLine{{10, QStringLiteral("  Nominal voltage (Un):")},
@@ -186,14 +277,22 @@
         lines << PrintedLine{{10, QStringLiteral("  Standard revision:")}, {40, v.standardCaption},
                              {70, QStringLiteral("Selected phase(s):")}, {100, v.phaseCaption}};
     }
-    lines << Blank() << PrintedLine{{10, QStringLiteral("TEST OPTIONS:")}} << Dashes();
+    lines << Blank();
+    endBlock();
+    // This heading stays with the first tab's, so no block ends here.
+    lines << PrintedLine{{10, QStringLiteral("TEST OPTIONS:")}} << Dashes();
     for (int t = 0; t < v.tabs.size(); ++t) {
-        lines << PrintedLine{{10, v.tabs[t].caption + QStringLiteral(" Test options")}} << Dashes();
+        const QString section = v.tabs[t].caption + QStringLiteral(" Test options");
+        int boxesLaid = 0;
+        lines << PrintedLine{{10, section}} << Dashes();
         for (int b = 0; b < v.tabs[t].boxes.size(); ++b) {
             const FirmwareReportView::Box& box = v.tabs[t].boxes[b];
             // Hidden boxes take no line, but the loop index still advances, so the index passed to
             // ReportBoxLabel stays the box's position in its tab.
             if (!box.shown) continue;
+            // The first box shown stays with the tab's heading; before each further one a page may turn.
+            if (boxesLaid > 0) endBlock(section, boxesLaid == 1);
+            ++boxesLaid;
             // The state on the box's line; what the source reported around the test on lines of its own below,
             // each entry on its own.
             lines << PrintedLine{{10, QStringLiteral("  ") + ReportBoxLabel(p, v, t, b)},
@@ -213,9 +312,24 @@
         if (do160 && t == v.tabs.size() - 1 && v.outputMode == ModeDc)
             lines << PrintedLine{{10, QStringLiteral("  DC product category selected:")}, {70, v.dcCategoryCaption}};
         lines << Dashes();
-    }
-    lines << PrintedLine{{10, QStringLiteral("User Observations during test")}} << Dashes()
+        // The closing lines belong to the last box, or to the heading when the tab shows no box.
+        endBlock(section, boxesLaid <= 1);
+    }
+    const QString observationsHeading = QStringLiteral("User Observations during test");
+    lines << PrintedLine{{10, observationsHeading}} << Dashes()
           << PrintedLine{{10, v.observations}};
+    endBlock(observationsHeading);
+    return blocks;
+}
+
+} // namespace
+
+// The report as one undivided page. PrintReportToPrinter prints the same lines in the same order, but
+// divides them into as many pages as the printer needs.
+QList<PrintedLine> PrinterReportLines(const FirmwareProfile& p, const TestReportData& r, const FirmwareReportView& v)
+{
+    QList<PrintedLine> lines = FirmwarePageHeader(r, QStringLiteral("Page 1 of 1"));
+    for (const FirmwareReportBlock& block : ReportBlocks(p, r, v)) lines.append(block.lines);
     return lines;
 }
 
@@ -230,8 +344,15 @@
         job = std::make_unique<PrinterReport>(QLatin1String(p.title));
         PrinterReport& printer = *job;
         SetUpReportPage(printer);
-        // (The printer keeps the title line's "Page 1 of 1" at column 110 whole on a narrow page.)
-        for (const PrintedLine& line : PrinterReportLines(p, r, v)) printer.printAtColumns(line);
+        // Measured in the font just set up. One row stays in reserve for a text of wide letters that
+        // the printer carries over to a line of its own.
+        const qsizetype rowsPerPage = qsizetype(printer.scaleHeight() / printer.textHeight()) - 1;
+        const QList<QList<PrintedLine>> pages = DivideIntoPages(r, ReportBlocks(p, r, v), rowsPerPage);
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            if (n > 0) printer.newPage();
+            // (The printer keeps the title line's page text at column 110 whole on a narrow page.)
+            for (const PrintedLine& line : pages[n]) printer.printAtColumns(line);
+        }
         printer.endDoc();
         return 0;
     } catch (const PlatformError& e) {
